The quick-sale settings tests show that a save is refused when another clerk has changed the stored presets in the meantime, but only for the series on the company page. Points of sale have the same rule and no such check, so a regression there would silently overwrite a colleague's work. Please cover points of sale too, including a row that another clerk created in the meantime, and show that a change to the customer, warehouse or series alone refuses the save. A change to an unrelated company setting must not refuse it. The existing checks stay.

The present two-clerk test works on the company page alone. It stores the series HZ, opens the window, lets a second attachment save BB, types AA and clicks "Kaydet". It then expects the refusal message, BB still stored, HZ still in the session and AA still in the field. Those are good checks, but they exercise one page and one of the three presets.

The window keeps a separate loaded state for each of its two pages, and `QuickSaleSettings` has a separate save for a point of sale. If the point page stopped passing its state to the save, the company test would still pass. The clerk at the point page would then write AA over BB and be told that the save succeeded. That is the gap I want to close first.

The second gap is which columns the comparison covers. The header promises that the state holds the three preset columns as they were read. The present test changes only `HSFATSERI`, so a comparison that forgot the customer or the warehouse would go unnoticed. The opposite mistake is also possible: a comparison over the whole `AYARLAR` row would refuse a save because somebody changed `DEFDEPO`, which these presets do not own.

The setup for a second clerk sits inline in the present test: an attachment, a transaction, a commit, and then a correction of the session. Several tests now need it, so I put it into the fixture as `asAnotherClerk`, which takes the work to do on the other transaction. The same goes for typing and clicking, and for reading a committed value through a fresh transaction. Copying these blocks would be longer and would let the copies drift apart.

The session correction needs care. B's save runs in the same process, so it also changes the shared session. Today the test assigns HZ back to one field, which is enough when only the series differs. With a changed customer or warehouse it is not. The helper therefore copies the whole `Session` before the other clerk works and assigns it back afterwards. For the company test the result is the same, because the session held HZ before B saved.

I make the helper a member template that takes any callable, so it needs neither `std::function` nor another include. It attaches with `db.params()` as the inline code does, and it commits before it returns. The caller must commit its own rows first, because the other attachment can only see committed data. That is why each new test that prepares rows calls `commitRetaining` before the other clerk starts.

For the three columns I work on `QuickSaleSettings` directly, since the window adds nothing to that question. Both stored rows start as {11, 3, HZ}. In the first round the other clerk saves {12, 3, HZ}, in the second {11, 4, HZ}, in the third {11, 3, BB}. Each time this clerk tries {13, 5, AA} with the state read before. Under the present checks only a change like HZ to BB is ever tried; the new ones also fail if a change of 11 to 12 or of 3 to 4 slips through.

After both refusals I compare all three fields of the company's and the point's presets with what the other clerk saved. An exception alone would not prove that nothing was written. The session's customer must also still be 11, because a refused save may hand neither 13 nor 12 to it. I accept any exception at this level: the refusal type is not declared in the headers that I know this test includes, and the exact message is checked through the window.

The unrelated setting gets its own short test. The company's presets are read, the other clerk sets `DEFDEPO` to 9, and this clerk then saves customer 12 with the state from before. The save must go through, and afterwards both 9 and 12 must be stored. This pins down that the comparison is not too wide, and that the other clerk's 9 survives the save.

A point without a row is a distinct case, because there is no earlier content to compare. The header says that the state then stands for no row, and that a row made meanwhile refuses the save. So I read point 5 and get an empty result, let the other clerk create the row with BB, and try to save AA. The save must throw, BB must remain, and there must still be exactly one row for point 5. A save that ignored the state would either overwrite BB or add a second row.

The point page is tested through the window with real keys and a real click, like the company page. I choose point 5 before point 6, because the first entry may already be selected when the page opens, and then choosing it would probably not trigger a new read. The existing window test already shows that going from 5 to 6 fills in the stored series. I assert that AN is in the field before the other clerk acts, so a later failure cannot come from a page that never loaded.

I do not want to guess the name by which the refusal calls a point's presets. `StoredState` carries that name, so the test reads the state of point 6 itself and builds the expected text with `changedMeanwhileMessage(seen.document())`. This depends on the refusal using the name of the loaded state, which the comment on `requireUnchanged` indicates.

A refusal is only useful if the clerk can go on afterwards. The point test therefore opens a second window, finds BB in it, enters AA and saves. Now the state matches the stored row, so the save succeeds and AA is stored. I use a new window and do not re-choose the point in the old one, because the old one still holds unsaved typing and I do not want this check to depend on what the window does with it.

The success text is currently a local constant of the window test, and the point test needs it too, so it becomes a fixture member with the same wording. The class comment says that the last two tests go through the window, which is no longer true once a third does, so I reword it without a count. The opening comment of the file also gets a sentence on refused saves. No assertion in the present company test is weakened; only its setup, its typing and clicking, and its reading of the committed value move into the shared helpers.

@@ -1,5 +1,6 @@
 // Quick-sale presets: the company's three AYARLAR columns, taken by the session at once; a
-// point of sale's one SANOKAYAR row, taken by the next login of a clerk at that point.
+// point of sale's one SANOKAYAR row, taken by the next login of a clerk at that point. A save
+// over presets that another clerk changed since they were read is refused.
 #include "trade/QuickSaleSettings.h"
 
 #include "core/MainFrmSetup.h"
@@ -26,8 +27,8 @@
 // session and the rows with what was given, calling login() where values should arrive only by
 // loading. Points and their clerks are seeded in the system database, while the presets themselves
 // lie in the company database. The session is shared by the whole process, so it is reset before
-// and after each test. The last two tests go through the window, with its messages collected by a
-// scripted box.
+// and after each test. The tests that open the window collect its messages in a scripted box;
+// those with a second clerk give that clerk an attachment of its own (asAnotherClerk).
 class QuickSaleSettingsTest : public ::testing::Test
 {
 protected:
@@ -60,12 +61,49 @@
     // Counts in the transaction `settings` writes through, so rows not yet committed are counted
     // too.
     int count(const QString& sql) { return db::Query::scalar(db.tr(), sql).toInt(); }
+    // A select's first value as committed now: a new transaction reads it, whatever the window's
+    // own transaction still sees or holds.
+    QString committed(const QString& sql)
+    {
+        db::Transaction fresh(db.db());
+        const QString text = db::Query::scalar(fresh, sql).toString();
+        fresh.commit();
+        return text;
+    }
+    // Another clerk's work on a second attachment of the company database, committed on return.
+    // It sees only what this clerk has committed before.
+    template <typename Work> void asAnotherClerk(Work work)
+    {
+        // The work runs in the same process and may change the shared session, which is put back
+        // as if the other clerk had a process of its own.
+        const core::Session mine = core::session();
+        db::Database otherDb;
+        otherDb.attach(db.params());
+        db::Transaction b(otherDb);
+        work(b);
+        b.commit();
+        core::session() = mine;
+    }
+    // Types a series into the page shown in the active window and clicks that page's "Kaydet".
+    static void typeSeriesAndSave(THzSatisParamFrm& w, int page, const QString& series)
+    {
+        w.seriesEdit(page)->setFocus();
+        // Selects the old text first, so the typed series replaces it and is not added to it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), series);
+        // Searched within the given page only, so the button found is that page's.
+        auto* save = w.tabs()->widget(page)->findChild<QPushButton*>(QStringLiteral("SaveButton"));
+        ASSERT_NE(save, nullptr);
+        QTest::mouseClick(save, Qt::LeftButton);
+    }
 
     TempDatabase db;
     TempDatabase sys{QStringLiteral("SABSYS.GDB")};
     // Built from db's transaction, so it must stay declared after db: members are initialised in
     // the order of declaration.
     trade::QuickSaleSettings settings{db.tr()};
+    // What the window says after a save that went through.
+    const QString saved = QStringLiteral("KAYIT İŞLEMİ BAŞARIYLA TAMAMLANDI");
 };
 
 TEST_F(QuickSaleSettingsTest, CompanyPresetsWriteOnlyTheirColumnsAndTheSessionTakesThemAtOnce)
@@ -148,6 +186,65 @@
     EXPECT_EQ(count("select count(*) from SANOKAYAR"), 0);
 }
 
+// The other clerk changes the customer, then the warehouse, then the series, each time leaving
+// the other two presets as this clerk read them.
+TEST_F(QuickSaleSettingsTest, AnyOfTheThreePresetsChangedMeanwhileRefusesTheSave)
+{
+    for (const trade::QuickSalePresets& theirs :
+         {trade::QuickSalePresets{12, 3, QStringLiteral("HZ")},
+          trade::QuickSalePresets{11, 4, QStringLiteral("HZ")},
+          trade::QuickSalePresets{11, 3, QStringLiteral("BB")}}) {
+        settings.saveCompany({11, 3, QStringLiteral("HZ")});
+        settings.saveSalesPoint(5, {11, 3, QStringLiteral("HZ")});
+        core::StoredState company;
+        core::StoredState point;
+        settings.company(&company);
+        settings.salesPoint(5, &point);
+        db.tr().commitRetaining();
+        asAnotherClerk([&](db::Transaction& b) {
+            trade::QuickSaleSettings(b).saveCompany(theirs);
+            trade::QuickSaleSettings(b).saveSalesPoint(5, theirs);
+        });
+        EXPECT_ANY_THROW(settings.saveCompany({13, 5, QStringLiteral("AA")}, &company));
+        EXPECT_ANY_THROW(settings.saveSalesPoint(5, {13, 5, QStringLiteral("AA")}, &point));
+        // Nothing of the refused saves is stored, and the session keeps what it had.
+        for (const trade::QuickSalePresets& kept :
+             {settings.company(), settings.salesPoint(5).value()}) {
+            EXPECT_EQ(kept.HSCARIREFNO, theirs.HSCARIREFNO);
+            EXPECT_EQ(kept.DEPOREFNO, theirs.DEPOREFNO);
+            EXPECT_EQ(kept.HSFATSERI, theirs.HSFATSERI);
+        }
+        EXPECT_EQ(core::session().CompanySettings.HSCARIREFNO, 11);
+    }
+}
+
+TEST_F(QuickSaleSettingsTest, AnotherCompanySettingChangedMeanwhileDoesNotRefuseTheSave)
+{
+    settings.saveCompany({11, 3, QStringLiteral("HZ")});
+    core::StoredState loaded;
+    settings.company(&loaded);
+    db.tr().commitRetaining();
+    // DEFDEPO lies in the same row but is none of the presets.
+    asAnotherClerk(
+        [](db::Transaction& b) { db::Query::run(b, "update AYARLAR set DEFDEPO = 9"); });
+    EXPECT_NO_THROW(settings.saveCompany({12, 3, QStringLiteral("HZ")}, &loaded));
+    EXPECT_EQ(count("select DEFDEPO from AYARLAR"), 9);
+    EXPECT_EQ(settings.company().HSCARIREFNO, 12);
+}
+
+TEST_F(QuickSaleSettingsTest, PointRowAnotherClerkMadeMeanwhileIsNotWrittenOver)
+{
+    // The state of no row: the save it allows is one that makes the row.
+    core::StoredState loaded;
+    EXPECT_FALSE(settings.salesPoint(5, &loaded));
+    asAnotherClerk([](db::Transaction& b) {
+        trade::QuickSaleSettings(b).saveSalesPoint(5, {9, 4, QStringLiteral("BB")});
+    });
+    EXPECT_ANY_THROW(settings.saveSalesPoint(5, {1, 1, QStringLiteral("AA")}, &loaded));
+    EXPECT_EQ(count("select count(*) from SANOKAYAR where SANOKREFNO = 5"), 1);
+    EXPECT_EQ(settings.salesPoint(5).value().HSFATSERI, QStringLiteral("BB"));
+}
+
 TEST_F(QuickSaleSettingsTest, PointsAreThoseOfTheCompanyByName)
 {
     const auto points = trade::QuickSaleSettings::salesPoints(sys.tr(), 1);
@@ -161,7 +258,6 @@
 TEST_F(QuickSaleSettingsTest, WindowSavesEachPageAndRefusesThePointPageWithoutPoints)
 {
     ScriptedMessageBox box;
-    const QString saved = QStringLiteral("KAYIT İŞLEMİ BAŞARIYLA TAMAMLANDI");
     // The key comes from the CARI generator; RDB$DATABASE is Firebird's one-row table, used to
     // select a single expression.
     const int customer =
@@ -225,42 +321,21 @@
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    {
-        db::Database otherDb;
-        otherDb.attach(db.params());
-        db::Transaction b(otherDb);
+    asAnotherClerk([](db::Transaction& b) {
         // Filled by the read and handed back with the save, so the save can tell whether the row
         // changed in between.
         core::StoredState theirs;
         trade::QuickSalePresets p = trade::QuickSaleSettings(b).company(&theirs);
         p.HSFATSERI = QStringLiteral("BB");
         trade::QuickSaleSettings(b).saveCompany(p, &theirs);
-        b.commit();
-    }
-    // B's save runs in the same process and has put BB into the shared session; A's value is put
-    // back as if A had a process of its own.
-    core::session().CompanySettings.HSFATSERI = QStringLiteral("HZ");
+    });
     const auto stored = [&] {
-        // A new transaction sees what is committed now, whatever the window's own transaction
-        // still sees or holds.
-        db::Transaction fresh(db.db());
-        const QString text =
-            db::Query::scalar(fresh, "select first 1 HSFATSERI from AYARLAR order by REFNO")
-                .toString();
-        fresh.commit();
-        return text;
+        return committed("select first 1 HSFATSERI from AYARLAR order by REFNO");
     };
     ASSERT_EQ(stored(), QStringLiteral("BB"));
 
-    w.seriesEdit(0)->setFocus();
-    // Selects the old text first, so AA replaces HZ and is not added to it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("AA"));
-    // Searched within the first page only, so the button found is the company page's.
-    auto* save = w.tabs()->widget(0)->findChild<QPushButton*>(QStringLiteral("SaveButton"));
-    ASSERT_NE(save, nullptr);
     box.clear();
-    QTest::mouseClick(save, Qt::LeftButton);
+    typeSeriesAndSave(w, 0, QStringLiteral("AA"));
     EXPECT_EQ(box.texts(),
               QStringList{core::changedMeanwhileMessage(QStringLiteral("HIZLI SATIŞ AYARLARI"))});
     EXPECT_EQ(stored(), QStringLiteral("BB"));
@@ -268,4 +343,46 @@
     EXPECT_EQ(w.seriesEdit(0)->text(), QStringLiteral("AA"));
 }
 
+// The same on the point page. A window opened afterwards shows B's series and may save over it.
+TEST_F(QuickSaleSettingsTest, PointPresetsAnotherClerkChangedMeanwhileAreNotWrittenOver)
+{
+    ScriptedMessageBox box;
+    settings.saveSalesPoint(6, {0, 0, QStringLiteral("AN")});
+    // Read for the name by which the refusal calls the presets of point 6.
+    core::StoredState seen;
+    settings.salesPoint(6, &seen);
+    db.tr().commitRetaining();
+    const auto stored = [&] {
+        return committed("select HSFATSERI from SANOKAYAR where SANOKREFNO = 6");
+    };
+    THzSatisParamFrm w(db.tr(), sys.tr());
+    w.showPointPage();
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // By way of point 5, so that choosing 6 is a change whichever point the page starts with.
+    w.choosePoint(5);
+    w.choosePoint(6);
+    ASSERT_EQ(w.seriesEdit(1)->text(), QStringLiteral("AN"));
+    asAnotherClerk([](db::Transaction& b) {
+        trade::QuickSaleSettings(b).saveSalesPoint(6, {0, 0, QStringLiteral("BB")});
+    });
+    box.clear();
+    typeSeriesAndSave(w, 1, QStringLiteral("AA"));
+    EXPECT_EQ(box.texts(), QStringList{core::changedMeanwhileMessage(seen.document())});
+    EXPECT_EQ(stored(), QStringLiteral("BB"));
+    EXPECT_EQ(w.seriesEdit(1)->text(), QStringLiteral("AA"));
+
+    THzSatisParamFrm again(db.tr(), sys.tr());
+    again.showPointPage();
+    again.choosePoint(5);
+    again.choosePoint(6);
+    EXPECT_EQ(again.seriesEdit(1)->text(), QStringLiteral("BB"));
+    again.setSeries(1, QStringLiteral("AA"));
+    box.clear();
+    EXPECT_TRUE(again.savePoint());
+    EXPECT_EQ(box.texts(), QStringList{saved});
+    EXPECT_EQ(stored(), QStringLiteral("AA"));
+}
+
 } // namespace
